The sword-cut tests check how many bones end up in `cutBones`, but not which ones or in what order. `DeathRules` would pass if a hit on one arm bone listed a different one, and the enemy and slow-motion tests do not look at the list. Please make these three tests state the exact bones expected in the list, in cut order. `DeathRules` should also cover both upper arms, both lower arms, a right-arm-first pair, two cuts on the right arm, a repeated hit that is not adjacent, and uncuttable hits mixed with cuts.

`DeathRules` plays a row of hits on one human and then compares two things with the row: the size of `cutBones`, through `cutCount`, and the `killed` flag. The size says how many bones were recorded, but nothing about their identity. The header describes `cutBones` as being in cut order with no duplicates, so the program promises more than the table checks.

The row `leftLowerArm`, `rightUpperArm` shows the gap. Today it expects a count of 2 and a death. A list holding `leftUpperArm` and `rightUpperArm` would satisfy both checks, because it also has 2 entries and one arm cut on each side. A list with the right bones in reverse order would pass as well. With the expected names in the row, entry 0 has to be `leftLowerArm` and entry 1 has to be `rightUpperArm`, so both of those faults fail.

The row that hits `leftUpperArm` twice has a similar weakness. Its count of 1 shows that the second hit adds no second entry, but it does not show that the single entry is `leftUpperArm`. Writing the expected list as that one name covers both facts, since a list of one name also fixes the size at 1. Replacing the count therefore loses nothing: an unequal size is the first thing the new comparison rejects.

I considered keeping `cutCount` and adding the names next to it, but then each row would hold the same number twice and the two could disagree. I also considered expecting the list to equal the hits in every row. That fails for the uncuttable bones and for repeated hits, which are exactly the rows where the list and the hits differ. An explicit expected list is longer to write, but each row then reads as a complete statement of input and result.

The comparison goes in a helper, `CutListIs`, because three tests need it. It returns a gtest `AssertionResult` rather than a plain bool, so a failure reports the two sizes or the first entry that does not match its name. The alternative is to turn the list back into names and compare two string vectors. That needs a reverse lookup from joint to name, and so a second copy of the names that `Bone` already knows. Going forward from name to member keeps `Bone` as the one place where the names live.

`Bone` returns a null pointer to member for a name it does not know, and applying that to a human is undefined behaviour. The helper therefore tests the member before it uses it, and a misspelt expected name becomes an ordinary failure that quotes the name. The size comparison comes first, so the loop can index `cutBones` with the position in `names` without running past the end.

For the new arm rows I rely on the rule stated above the table: arms count by side, and one cut on each side kills. The existing rows pair an upper arm with a lower arm, so I add both upper arms and both lower arms, each expecting death. I also add `rightLowerArm` followed by `leftUpperArm`. Both existing arm pairs start on the left, so this one shows that the right side can come first and that the list follows the hits rather than a fixed left-to-right order. `rightLowerArm` followed by `rightUpperArm` mirrors the existing left-arm row and must leave the human alive.

The repeat rule needs a row where the repeated hit is not adjacent to the first. Hitting `leftLowerArm`, `leftUpperArm` and then `leftLowerArm` again must give a list of the first two names and no death, since both cuts are on one side. The existing double hit on `leftUpperArm` could pass if only the latest entry were compared with the new hit. The longer row needs the whole list to be searched, or some equivalent check.

Uncuttable bones appear only in rows of their own today. The row `chest`, `leftUpperArm`, `hips` must leave just `leftUpperArm` in the list: the chest must not take its first place and the hips must not follow it. The row `leftLowerArm`, `chest`, `rightLowerArm` must still kill, with the two arms next to each other in the list. That shows that a hit which cuts nothing does not disturb the cuts around it.

I leave out combinations whose outcome the stated rules do not settle, such as an arm together with a leg, or an upper leg with the opposite lower leg. The comment says that both upper legs kill and both lower legs do not, which does not decide the mixed pair. A row for it would be a guess about the rig table, and whoever adds one should check that table first.

The enemy test checks that the human is dead and that the limb has moved more than 0.5 from its parent, but an enemy dies from a single limb, so death says nothing about which limb was recorded. I add the expectation that the list holds exactly the limb that was hit. It belongs after the two seconds of simulation, next to the `killed` check, because `ZarvikEnemy` turns a hit into a kill on the next physics step, and the test should not depend on how much happens inside the call. The list is probably filled during the hit itself, but the later position is right either way.

The slow-motion test infers from `slowState()` alone that the chest hit cut nothing and that the leg hit cut something. Checking the list beside each state ties the two together: it is empty while the state is 0, and it holds only `leftLowerLeg` when the state is 1. If the chest ever became cuttable, the test would then point at the cut as well as at the slow motion. No program code changes, and the checks on death, distance, slow motion and finite poses stay as they are.

@@ -43,6 +43,20 @@
     return nullptr;
 }
 
+// Compares the whole cut list with the names, entry by entry, so a wrong bone or a wrong order fails
+// as well as a wrong count. A name that Bone does not know never matches.
+::testing::AssertionResult CutListIs(const ZarvikHuman& h, const std::vector<std::string>& names) {
+    if (h.cutBones.size() != names.size())
+        return ::testing::AssertionFailure() << "the cut list holds " << h.cutBones.size()
+                                             << " bones, expected " << names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto member = Bone(names[i]);
+        if (!member || h.cutBones[i].get() != (h.*member).get())
+            return ::testing::AssertionFailure() << "entry " << i << " is not " << names[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Aims at the bone's own position and leaves fromUnit as the struct sets it. The bone must not be
 // null, since its transform is read here.
 ZarvikAttackData Hit(ZarvikHuman& h, RagdollJoint* bone) {
@@ -56,7 +70,7 @@
 // One row of the table: the bones are hit in the order given, all on the same human.
 struct DeathCase {
     std::vector<std::string> cuts;
-    size_t cutCount;  // bones that end up in the cut list
+    std::vector<std::string> cutList;  // bones that end up in the cut list, in cut order
     bool killed;
 };
 
@@ -64,23 +78,31 @@
     // Arms count by side: one cut on each side kills, while leftLowerArm then leftUpperArm are two
     // cuts on one side and do not. Legs count by height: both upper legs kill, both lower legs do
     // not. The head or the spine is enough alone. Hips, chest, left hand and left foot cannot be
-    // cut, and a bone hit twice is listed once.
+    // cut, and a bone hit twice is listed once, even with another cut in between. An uncuttable hit
+    // among cuts leaves no trace in the list and does not keep the cuts around it from killing.
     const DeathCase cases[] = {
-        {{"hips"}, 0, false},
-        {{"chest"}, 0, false},
-        {{"leftHand"}, 0, false},
-        {{"leftFoot"}, 0, false},
-        {{"leftUpperArm"}, 1, false},
-        {{"rightLowerArm"}, 1, false},
-        {{"leftUpperArm", "rightLowerArm"}, 2, true},
-        {{"leftLowerArm", "rightUpperArm"}, 2, true},
-        {{"leftLowerArm", "leftUpperArm"}, 2, false},
-        {{"leftLowerLeg", "rightLowerLeg"}, 2, false},
-        {{"leftUpperLeg"}, 1, false},
-        {{"leftUpperLeg", "rightUpperLeg"}, 2, true},
-        {{"head"}, 1, true},
-        {{"spine"}, 1, true},
-        {{"leftUpperArm", "leftUpperArm"}, 1, false},
+        {{"hips"}, {}, false},
+        {{"chest"}, {}, false},
+        {{"leftHand"}, {}, false},
+        {{"leftFoot"}, {}, false},
+        {{"leftUpperArm"}, {"leftUpperArm"}, false},
+        {{"rightLowerArm"}, {"rightLowerArm"}, false},
+        {{"leftUpperArm", "rightLowerArm"}, {"leftUpperArm", "rightLowerArm"}, true},
+        {{"leftLowerArm", "rightUpperArm"}, {"leftLowerArm", "rightUpperArm"}, true},
+        {{"leftUpperArm", "rightUpperArm"}, {"leftUpperArm", "rightUpperArm"}, true},
+        {{"leftLowerArm", "rightLowerArm"}, {"leftLowerArm", "rightLowerArm"}, true},
+        {{"rightLowerArm", "leftUpperArm"}, {"rightLowerArm", "leftUpperArm"}, true},
+        {{"leftLowerArm", "leftUpperArm"}, {"leftLowerArm", "leftUpperArm"}, false},
+        {{"rightLowerArm", "rightUpperArm"}, {"rightLowerArm", "rightUpperArm"}, false},
+        {{"leftLowerLeg", "rightLowerLeg"}, {"leftLowerLeg", "rightLowerLeg"}, false},
+        {{"leftUpperLeg"}, {"leftUpperLeg"}, false},
+        {{"leftUpperLeg", "rightUpperLeg"}, {"leftUpperLeg", "rightUpperLeg"}, true},
+        {{"head"}, {"head"}, true},
+        {{"spine"}, {"spine"}, true},
+        {{"leftUpperArm", "leftUpperArm"}, {"leftUpperArm"}, false},
+        {{"leftLowerArm", "leftUpperArm", "leftLowerArm"}, {"leftLowerArm", "leftUpperArm"}, false},
+        {{"chest", "leftUpperArm", "hips"}, {"leftUpperArm"}, false},
+        {{"leftLowerArm", "chest", "rightLowerArm"}, {"leftLowerArm", "rightLowerArm"}, true},
     };
     for (const DeathCase& c : cases) {
         // Cuts and death stay with a human, so each row gets a new world and a new body.
@@ -97,7 +119,7 @@
             // before physics has moved the freed limb.
             h->Damage(Hit(*h, bone));
         }
-        EXPECT_EQ(h->cutBones.size(), c.cutCount) << label;
+        EXPECT_TRUE(CutListIs(*h, c.cutList)) << label;
         EXPECT_EQ(h->killed, c.killed) << label;
         // Thirty frames let the cut body fall, so a joint or body left in a bad state has time to
         // show up as a NaN or infinite pose.
@@ -173,6 +195,8 @@
                                                                 parent->transform().position()));
         });
         EXPECT_TRUE(h->killed) << name;
+        // Any limb kills an enemy, so death alone does not tell which one was recorded as cut.
+        EXPECT_TRUE(CutListIs(*h, {name})) << name;
         EXPECT_GT(distance, 0.5f) << name;
         EXPECT_TRUE(AllFinite(*h)) << name;
     }
@@ -190,8 +214,11 @@
     ASSERT_NE(h, nullptr);
     h->Damage(Hit(*h, h->chest.get()));
     EXPECT_EQ(level->slowState(), 0);
+    // The list is checked beside the state, so slow motion is tied to a recorded cut.
+    EXPECT_TRUE(CutListIs(*h, {}));
     h->Damage(Hit(*h, h->leftLowerLeg.get()));
     EXPECT_EQ(level->slowState(), 1);
+    EXPECT_TRUE(CutListIs(*h, {"leftLowerLeg"}));
     // The level belongs to this test's world, so the global must not go on pointing at it once the
     // test is over.
     Registries::level = saved;
